When the session ends or changes while the quick-save panel still has requests under way, late answers put the panel in a wrong state. A refresh asked for before a sign-out can refill the emptied list and return the panel to idle. The follow-up of a finished save can bring its result back over the signed-out state, or after the panel was closed. Losing the session also replaces the progress of a running save of several links, and a refused refresh replaces even a single save's. Late answers should be dropped, and a running save should report its own ending.

The panel learns of a sign-out in `followSession`, which empties the recent list and sets `phase::SignedOut`. That is right at that moment, but nothing tells the coroutines already waiting on the service that the answer they expect belongs to a session that is over. They resume later and write to the model as if nothing had happened.

`loadRecent` is the clearest case. After awaiting `m_client->recent`, it checks only that the model still exists. Suppose `m_session` is "a1", a refresh is waiting, and the user signs out. `followSession` leaves an empty list and `SignedOut`. If the service then answers the old request with three rows, the present lines store those three rows, see `SignedOut`, and set `phase::Idle`. The panel looks signed in, although `m_session` is empty. With the new check, "a1" no longer equals the current value, so the coroutine returns before it touches anything, and the list stays empty under `SignedOut`.

A change from one account to another has the same cause. `followSession` starts a new refresh there, so two are in flight, and whichever answers last wins. I remember `m_session` at the start of each refresh and compare it on resumption. The new refresh starts after `m_session` has been exchanged, so it carries the new value and is accepted, while the older one is dropped. A late "unauthenticated" needs the same treatment, because it would otherwise sign the panel out of a session it says nothing about.

The comparison must not be plain inequality. The comment in `followSession` speaks of the session learnt at the start, for which no new refresh is made. A refresh begun while `m_session` is still empty must therefore be kept when the session becomes known, or the first list would be lost. A model without an outbox does not learn a session at all, so its value stays empty too. The helper therefore treats an answer as outdated only when a session was known at the time of asking.

The follow-up of a single save has the same weakness. After the await on `m_client->get`, `runSave` checks `self` and then sets `phase::Done` for any row it received. If the user signs out during that request, `SignedOut` turns back into `Done`. The cancel token is not checked at that point either, so a row that arrives despite a closed panel restores `Done` as well. The real client probably throws when it is cancelled, which hides this second case, but the loop should not depend on that. One local predicate covers the missing model, the cancelled token and the ended session, and I use it after each await in the follow-up and before the last refresh.

For the follow-up I compare with `session`, the fingerprint the link was saved under, and only when there is an outbox, since otherwise `m_session` has nothing to say. An alternative is to cancel the tracked task from `followSession`. I reject that, because the same token is passed to the save request itself, and cancelling it would cut short a save that is meant to report its own ending. Checking inside the follow-up leaves the request alone. A sleep that is already running simply ends at its deadline, and the loop then stops.

The third problem is the opposite one: the sign-out overwrites work that is still going on. `followSession` spares `phase::Saving` with the comment that a save in flight says itself how it ended, yet a running `phase::Many` is just as much in flight. With `total` 3, `saved` 1 and `running` true, the present lines replace the progress with `SignedOut`. With the new lines the phase stays `Many` until the save of several links announces its result. Its `signedOut` field exists for exactly that outcome.

The unauthenticated branch of `loadRecent` has no such guard, not even for `Saving`. A refresh that is refused during a save therefore makes the model look as if no save were running, and the check against starting a second one probably relies on the phase. Both places now use one small predicate that is true for `Saving` and for a `Many` that is still running. A `Many` that has finished is not protected, so it gives way to `SignedOut` as it does now. The list is still emptied in either case, because the rows belong to a session that the service rejects.

Everything fits into local variables and file-local helpers, so the class needs no new member. A counter of refreshes would also order two refreshes made under the same session, but it would need a member, and it would not help the save's follow-up.

Tests should hold a `recent` answer back, sign out, release it, and expect an empty list and `SignedOut`. The same should be done with a switch to another session, where the later refresh's rows must remain even if the older answer comes last. A refresh begun before the first session is known must still fill the list. For the follow-up, a `get` released after a sign-out or after `closed()` must not produce `Done`. Finally, a refused refresh during `Saving` and during a running `Many` must leave the phase untouched.

@@ -28,6 +28,18 @@
     return count;
 }
 
+// A save under way, of one link or of several: only the save itself says how it ended.
+bool isInFlight(const Phase& current) {
+    const auto* many = std::get_if<phase::Many>(&current);
+    return std::holds_alternative<phase::Saving>(current) || (many && many->running);
+}
+
+// What was asked for under the session `asked` is out of date once the panel follows another
+// session, or none. Asked before any session was known, it still counts.
+bool hasEnded(const std::optional<QString>& asked, const std::optional<QString>& current) {
+    return asked && asked != current;
+}
+
 bool isSettled(const SaveRow& row) {
     return row.status == QLatin1String("done") || row.status == QLatin1String("error");
 }
@@ -56,8 +68,8 @@
     const std::optional<QString> before = std::exchange(m_session, m_outbox->session());
     if (!m_session) {
         setRecent({});
-        // A save in flight says itself how it ended.
-        if (!std::holds_alternative<phase::Saving>(m_phase))
+        // A save in flight, of one link or of several, says itself how it ended.
+        if (!isInFlight(m_phase))
             setPhase(phase::SignedOut{});
     } else if (before || std::holds_alternative<phase::SignedOut>(m_phase)) {
         // Another account's saves, or the first since signing out; not the session learnt at
@@ -228,9 +240,11 @@
 
 QCoro::Task<> QuickSaveModel::loadRecent(CancelToken cancel) {
     QPointer<QuickSaveModel> self(this);
+    // The answer counts only while the panel follows the session it was asked for under.
+    const std::optional<QString> asked = m_session;
     try {
         QList<SaveRow> rows = co_await m_client->recent(recentLimit, cancel);
-        if (!self)
+        if (!self || hasEnded(asked, m_session))
             co_return;
         setRecent(std::move(rows));
         if (std::holds_alternative<phase::SignedOut>(m_phase))
@@ -239,9 +253,13 @@
         if (m_outbox)
             m_outbox->send();
     } catch (const APIError& error) {
-        if (self && error.code() == QLatin1String("unauthenticated")) {
+        if (!self || hasEnded(asked, m_session))
+            co_return;
+        if (error.code() == QLatin1String("unauthenticated")) {
             setRecent({});
-            setPhase(phase::SignedOut{});
+            // As in followSession: a save in flight keeps its phase.
+            if (!isInFlight(m_phase))
+                setPhase(phase::SignedOut{});
         }
     } catch (...) {
         // Any other failure leaves the list and the phase as they are.
@@ -315,14 +333,21 @@
     if (m_url == field)
         setUrl(QString());
 
+    // The follow-up ends with the model, when it is cancelled, and with the session the link
+    // was saved under (known to the panel only through the outbox).
+    const std::optional<QString> followed = outbox ? session : std::nullopt;
+    const auto isOver = [&] {
+        return !self || cancel.isCancelled() || hasEnded(followed, m_session);
+    };
+
     co_await loadRecent(cancel);
-    if (!self)
+    if (isOver())
         co_return;
 
     Clock& clock = Platform::clock();
     for (int attempt = 0; attempt < pollTries; ++attempt) {
         co_await clock.sleepUntil(clock.now() + pollInterval, cancel);
-        if (!self || cancel.isCancelled())
+        if (isOver())
             co_return;
         std::optional<SaveRow> row;
         try {
@@ -330,7 +355,8 @@
         } catch (...) {
             // A failed poll is skipped; the next attempt follows.
         }
-        if (!self)
+        // A row that comes too late must not bring the finished save back.
+        if (isOver())
             co_return;
         if (!row)
             continue;
@@ -338,7 +364,7 @@
         if (isSettled(*row))
             break;
     }
-    if (cancel.isCancelled())
+    if (isOver())
         co_return;
     co_await loadRecent(cancel);
 }
